The fold's cleanedAgain mark is checked against its definition over thousands of random lines, but legacy grouping, the nameTaken mark and the lifetime totals rest on a few written-out logs. A fold that goes wrong only in a longer, mixed log could still pass. We want those three results checked against their plain definitions on larger random logs too. We also want small readable cases for dates that step back, for restored lines and absent values, and for a reused Trash name whose folder really exists on disk. The History view and its totals depend on these rules.

The cleanedAgain test already has the shape I want elsewhere. For each trashed line it searches the rest of the log for a trashed line with the same fileID, and it compares the answer with the record's mark. That search is slow and obvious, which is exactly why it is a good judge of a linear fold. The weakness is that it sits inside one test and knows about one field, so the other derived values cannot use it.

Legacy grouping is checked by a table of short logs, and each row is easy to read. The rows cover single situations well, but a fold carries state from one line to the next, and mistakes in carried state tend to appear only when situations follow each other. A restored line, then a step back in time, then a run with an id, then two old-style lines is an ordinary mixture that no short row is likely to contain.

The check on a reused Trash name has a different weakness. It ends by expecting records[4].state() to be notInTrash, where the logged path is /T/target. Nothing is likely to exist at that path on the machine, so the answer would be notInTrash even if the mark had been lost between the fold and state(). The nameTaken comparison just above it does catch a lost mark, but the state() line itself proves little.

I therefore take the inner search out of the cleanedAgain test and make it a template over a pointer to member. repeatsLater takes the entries, a position and either the fileID or the trashPath field, and it says whether a later trashed line holds the same value. The important detail moves with it: a line without the value returns false at once, because two empty optionals compare equal and would pass for twins. The cleanedAgain test keeps its lookup, its assertion that the id exists and its counters.

For groups I write the definition as a walk backwards. groupBySteppingBack returns the line's own cleanup id if it has one. Otherwise it steps to the previous line as long as that line is trashed, has no cleanup id, and lies between 0 and legacyCleanupWindow seconds earlier. The position where the walk stops names the group. Using the constant from the header rather than a second 120 keeps the definition tied to the program, while the table rows still state literal times.

An alternative would be to write a second forward fold in the test and compare the two. I reject that, because it would carry the same kind of state as the code under test and could share its mistakes. The backward walk starts afresh for each line. It is quadratic in the worst case, but with 3000 lines and gaps that often break a chain the cost is small.

The random gaps matter more than their number. I draw them from -1, 0, 1, 30, 60, 119, 120 and 121 seconds, so both edges of the window occur constantly. About one line in twenty is restored and two in twenty carry one of two run ids. To make sure the mixture really exercises both outcomes, the test also expects more lines to join a group than to open one, and more than 500 to open one. mt19937 with a fixed seed gives the same sequence on every run.

A concrete input shows what the new table row adds. Take lines at 10:05:00, 10:00:00, 10:02:00 and 10:04:01, none with an id. The second steps back and opens legacy:1, the third is exactly 120 seconds after the second and joins legacy:1, and the fourth is 121 seconds after the third and opens legacy:3. A fold that measured from the latest date seen would give the third line legacy:2. The row pins that down by name, so a failure can be understood without decoding a random log.

For nameTaken the header says that a later line moved another item to the same Trash path. I take the word "another" seriously and give each random line an identity of its own, so that the expected answer follows from the definition without interpretation. The names come from a pool of 400 for 3000 lines, and about one line in ten has no trashPath. Restored lines may hold a name as well, and they must not count as taking it, since they record something being put back. As the identities never repeat, cleanedAgain must stay false throughout, which also shows that the two marks are not mixed up.

The same rule about restored lines and absent values deserves a small case beside the random one. One trashed line is followed by a restored copy with the same Trash path and the same identity, and then by two lines that have neither value. None of the three resulting records may carry a mark. The newest of them has no Trash path, so its state() is locationUnknown.

The disk case uses a real folder in a TempDir. The older line names files/target without an identity, and the newer line names the same path with the folder's identity. Folded alone, the older line gives inTrash, because a path suffices when no identity was logged. Folded with the newer line, it must give notInTrash while the newer one gives inTrash. Here the mark alone separates the two answers for the older line, which /T/target cannot show. After the folder is removed both must report notInTrash, since state() asks the disk on every call.

The lifetime totals have two sources that must agree: the log file read by lifetimeTotals() and the records that the fold produces. The header defines the totals as the records left after dropping items that were cleaned again later. I build a file of 500 encoded lines with five damaged ones scattered through it, then compute the expected bytes and count with repeatsLater, and compare both the file's totals and the sum over the unmarked records with that. All lines share one Trash name, so the test also shows that a taken name does not remove a folder from the totals.

I write that file in one go from encodeLine rather than altering a log that append() has produced. It lets the damaged lines sit between good ones, and it does not depend on how writeFile treats an existing path. The identities use two devices and 60 inodes, so most lines with an identity have a later twin, and a guard expects fewer than half of the records to be counted.

Two smaller checks complete the picture. A log of restored lines alone must give no records, next to the test that shows such lines still take up positions. The real log of five separate folders, each logged with 1000 bytes, must total 5000 bytes in 5 folders. A further helper lists the trashed positions newest first, so the two random mark and group tests also confirm the order and the id of each record. The comment at the head of the file should name the direct searches, because more than one test now relies on them.

@@ -2,7 +2,8 @@
  * Checks how CleanupLog::records folds a list of log lines into CleanupRecord values: one per
  * trashed line, newest first, each with an id made from its position and path, a group, and two
  * marks that depend on later lines. The first tests build lines in memory with line() and compare
- * the fold with written-out results or with a slow direct search. The later ones need a TempDir,
+ * the fold with written-out results or, over random logs, with the slow direct searches
+ * repeatsLater() and groupBySteppingBack(). The later ones need a TempDir,
  * since state() looks at the disk and lifetimeTotals() reads the log that append() wrote.
  */
 #include "core/store/CleanupRecord.h"
@@ -53,6 +54,59 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         groups.push_back(record->cleanupID);
     return groups;
+}
+
+// The positions of the trashed lines in the order their records must come in.
+std::vector<size_t> trashedNewestFirst(const std::vector<CleanupLogEntry> &entries)
+{
+    std::vector<size_t> positions;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].action == CleanupLogEntry::Action::trashed)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The id the record of the line at `position` must have.
+std::string lineID(const std::vector<CleanupLogEntry> &entries, size_t position)
+{
+    return std::to_string(position) + ":" + entries[position].originalPath;
+}
+
+// The definition behind both marks: a later trashed line holds the same value in `field`.
+template <typename T>
+bool repeatsLater(
+    const std::vector<CleanupLogEntry> &entries, size_t position, std::optional<T> CleanupLogEntry::*field)
+{
+    const std::optional<T> &value = entries[position].*field;
+    // A line without the value leaves at once: two empty optionals compare equal and would
+    // otherwise pass for twins.
+    if (!value)
+        return false;
+    for (size_t later = position + 1; later < entries.size(); ++later) {
+        if (entries[later].action == CleanupLogEntry::Action::trashed && entries[later].*field == value)
+            return true;
+    }
+    return false;
+}
+
+// The definition of a group: the line's cleanup id, or the first line reached by stepping back
+// over legacy lines that are each at most legacyCleanupWindow older than the one after them.
+std::string groupBySteppingBack(const std::vector<CleanupLogEntry> &entries, size_t position)
+{
+    if (entries[position].cleanupID)
+        return *entries[position].cleanupID;
+    size_t first = position;
+    while (first > 0) {
+        const CleanupLogEntry &before = entries[first - 1];
+        const double gap = entries[first].date.secondsSince(before.date);
+        if (before.action != CleanupLogEntry::Action::trashed || before.cleanupID)
+            break;
+        if (gap < 0 || gap > legacyCleanupWindow)
+            break;
+        --first;
+    }
+    return "legacy:" + std::to_string(first);
 }
 
 } // namespace
@@ -99,6 +153,15 @@
         {"a line with a cleanup id closes the group",
             {line("10:00:00", "/a"), line("10:00:01", "/b", "RUN-1"), line("10:00:02", "/c")},
             {"legacy:0", "RUN-1", "legacy:2"}},
+        {"after a step back the gap runs from the line before, not from the latest date",
+            {line("10:05:00", "/a"), line("10:00:00", "/b"), line("10:02:00", "/c"), line("10:04:01", "/d")},
+            {"legacy:0", "legacy:1", "legacy:1", "legacy:3"}},
+        {"a group is named after its position among all lines",
+            {restoredLine("10:00:00"),
+                line("10:00:01", "/a", "RUN-1"),
+                line("10:00:02", "/b"),
+                line("10:00:03", "/c")},
+            {"RUN-1", "legacy:2", "legacy:2"}},
         {"cleanup ids group whatever the dates",
             {line("10:00:00", "/a", "RUN-1"),
                 line("11:00:00", "/b", "RUN-1"),
@@ -109,6 +172,45 @@
 
     for (const auto &c : cases)
         EXPECT_EQ(groupsInFileOrder(c.entries), c.groups) << c.name;
+}
+
+TEST(CleanupRecord, GroupsMatchSteppingBackThroughARandomLog)
+{
+    std::mt19937 random(20250302);
+    // Both edges of the window come up all the time; 121 s and the step back end a group.
+    const double gaps[] = {-1, 0, 1, 30, 60, 119, 120, 121};
+    std::vector<CleanupLogEntry> entries;
+    Date date = line("10:00:00", "/").date;
+    for (int i = 0; i < 3000; ++i) {
+        date = date.addingSeconds(gaps[random() % std::size(gaps)]);
+        const auto kind = random() % 20;
+        CleanupLogEntry entry = line("10:00:00", "/p/" + std::to_string(i));
+        entry.date = date;
+        if (kind == 0)
+            entry.action = CleanupLogEntry::Action::restored;
+        else if (kind <= 2)
+            entry.cleanupID = "RUN-" + std::to_string(kind);
+        entries.push_back(entry);
+    }
+
+    const auto records = CleanupLog::records(entries);
+    const auto positions = trashedNewestFirst(entries);
+    ASSERT_EQ(records.size(), positions.size());
+    size_t opened = 0, joined = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].id, lineID(entries, positions[i]));
+        const std::string group = groupBySteppingBack(entries, positions[i]);
+        EXPECT_EQ(records[i].cleanupID, group) << records[i].id;
+        if (entries[positions[i]].cleanupID)
+            continue;
+        if (group == "legacy:" + std::to_string(positions[i]))
+            ++opened;
+        else
+            ++joined;
+    }
+    // The log must hold plenty of both outcomes, or the comparison would show little.
+    EXPECT_GT(opened, 500u);
+    EXPECT_GT(joined, opened);
 }
 
 TEST(CleanupRecord, NewestFirstWithPositionsCountingRestoredLines)
@@ -121,6 +223,8 @@
     // The restored line holds position 1, so /b gets 2; numbering the trashed lines alone would
     // give 2, 1, 0.
     EXPECT_EQ(ids, (std::vector<std::string>{"3:/c", "2:/b", "0:/a"}));
+    // On their own, restored lines leave nothing to show.
+    EXPECT_TRUE(CleanupLog::records({restoredLine("10:00:00"), restoredLine("10:00:05")}).empty());
 }
 
 TEST(CleanupRecord, ReusedTrashNameAndRepeatedCleaningAreMarked)
@@ -151,6 +255,58 @@
     EXPECT_EQ(records[4].state(), CleanupRecord::State::notInTrash);
 }
 
+TEST(CleanupRecord, RestoredLinesAndAbsentValuesMarkNothing)
+{
+    CleanupLogEntry trashed = line("10:00:00", "/p/one/target", "RUN");
+    trashed.trashPath = "/T/target";
+    trashed.fileID = FileID{2049, 10};
+    // Same Trash path and same identity, but it tells of the folder being put back.
+    CleanupLogEntry restored = trashed;
+    restored.action = CleanupLogEntry::Action::restored;
+    // The last two lines have neither value, which does not make them twins.
+    const auto records = CleanupLog::records({trashed,
+        restored,
+        line("10:00:01", "/p/two/target", "RUN"),
+        line("10:00:02", "/p/three/target", "RUN")});
+    ASSERT_EQ(records.size(), 3u);
+    for (const CleanupRecord &record : records) {
+        EXPECT_FALSE(record.nameTaken) << record.id;
+        EXPECT_FALSE(record.cleanedAgain) << record.id;
+    }
+    EXPECT_EQ(records[0].state(), CleanupRecord::State::locationUnknown);
+}
+
+TEST(CleanupRecord, NameTakenMarksEveryLineWhoseTrashPathIsUsedLater)
+{
+    std::mt19937 random(20250303);
+    std::vector<CleanupLogEntry> entries;
+    for (int i = 0; i < 3000; ++i) {
+        const bool restored = random() % 20 == 0;
+        CleanupLogEntry entry = line("10:00:00",
+            "/p/" + std::to_string(i),
+            "RUN",
+            restored ? CleanupLogEntry::Action::restored : CleanupLogEntry::Action::trashed);
+        // An identity of its own for each line, since a name is taken by another item.
+        entry.fileID = FileID{2049, static_cast<std::uint64_t>(i + 1)};
+        if (random() % 10 != 0)
+            entry.trashPath = "/T/target." + std::to_string(random() % 400);
+        entries.push_back(entry);
+    }
+
+    const auto records = CleanupLog::records(entries);
+    const auto positions = trashedNewestFirst(entries);
+    ASSERT_EQ(records.size(), positions.size());
+    size_t marked = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].id, lineID(entries, positions[i]));
+        const bool taken = repeatsLater(entries, positions[i], &CleanupLogEntry::trashPath);
+        EXPECT_EQ(records[i].nameTaken, taken) << records[i].id;
+        EXPECT_FALSE(records[i].cleanedAgain) << records[i].id;
+        marked += taken ? 1 : 0;
+    }
+    EXPECT_GT(marked, records.size() / 2); // 400 names for 3000 lines, so most are used again
+}
+
 TEST(CleanupRecord, CleanedAgainMarksEveryLineWithALaterTwin)
 {
     // Identities from a small pool, so that many repeat, some of them crafted to share the same old-style hash
@@ -186,13 +342,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].action != CleanupLogEntry::Action::trashed)
             continue;
-        bool later = false;
-        // A line without an identity leaves the loop at once: two empty optionals compare equal
-        // and would otherwise pass for twins.
-        for (size_t j = i + 1; j < entries.size() && entries[i].fileID; ++j)
-            later = later
-                || (entries[j].action == CleanupLogEntry::Action::trashed && entries[j].fileID == entries[i].fileID);
-        const std::string id = std::to_string(i) + ":" + entries[i].originalPath;
+        const bool later = repeatsLater(entries, i, &CleanupLogEntry::fileID);
+        const std::string id = lineID(entries, i);
         // Needed before the lookup below, where operator[] would insert false for a missing id and
         // could hide a lost record.
         ASSERT_TRUE(cleanedAgain.contains(id)) << id;
@@ -261,6 +412,34 @@
     // Following the link would reach the folder with the logged identity and report inTrash.
     makeSymlink(trash / "dev/web/node_modules", trash / "files/node_modules");
     EXPECT_EQ(record(trash / "files/node_modules", moved).state(), State::notInTrash);
+}
+
+TEST(CleanupRecord, StateFollowsTheNameTakenMarkOfTheFold)
+{
+    TempDir trash;
+    makeDirs(trash / "files/target");
+    using State = CleanupRecord::State;
+    // Without an identity the older line has only its path to go by, and a folder is there.
+    CleanupLogEntry older = line("10:00:00", "/p/one/target", "RUN-1");
+    older.trashPath = trash / "files/target";
+    CleanupLogEntry newer = line("11:00:00", "/p/two/target", "RUN-2");
+    newer.trashPath = older.trashPath;
+    newer.fileID = idOf(trash / "files/target").value();
+
+    const auto alone = CleanupLog::records({older});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].state(), State::inTrash);
+
+    // The newer line owns the folder, so only the mark can turn the older record's answer.
+    const auto records = CleanupLog::records({older, newer});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state(), State::inTrash);
+    EXPECT_EQ(records[1].state(), State::notInTrash);
+
+    // The same records look at the disk again.
+    removeTree(trash / "files/target");
+    EXPECT_EQ(records[0].state(), State::notInTrash);
+    EXPECT_EQ(records[1].state(), State::notInTrash);
 }
 
 TEST(CleanupRecord, LifetimeTotalsCountEachFolderOnce)
@@ -292,6 +471,56 @@
     EXPECT_EQ(CleanupLog::records(log.read().entries).back().id, "0:/p/web/node_modules");
 }
 
+TEST(CleanupRecord, LifetimeTotalsAgreeWithTheFoldOfARandomLog)
+{
+    TempDir dir;
+    const CleanupLog log{dir / "cleanup-log.jsonl"};
+    std::mt19937 random(20250304);
+    std::vector<CleanupLogEntry> entries;
+    std::string contents;
+    for (int i = 0; i < 500; ++i) {
+        const bool restored = random() % 20 == 0;
+        CleanupLogEntry entry = line("10:00:00",
+            "/p/" + std::to_string(i),
+            "RUN",
+            restored ? CleanupLogEntry::Action::restored : CleanupLogEntry::Action::trashed);
+        entry.bytes = static_cast<std::int64_t>(random() % 1000000);
+        // One name for all lines: a taken name does not take a folder out of the totals.
+        entry.trashPath = "/T/target";
+        if (random() % 10 != 0)
+            entry.fileID = FileID{static_cast<std::int64_t>(1 + random() % 2), 100 + random() % 60};
+        entries.push_back(entry);
+        contents += CleanupLog::encodeLine(entry) + "\n";
+        if (i % 100 == 0)
+            contents += "not json\n";
+    }
+    writeFile(log.fileURL, contents);
+
+    CleanupLog::Totals expected;
+    for (const size_t position : trashedNewestFirst(entries)) {
+        if (repeatsLater(entries, position, &CleanupLogEntry::fileID))
+            continue;
+        expected.bytes += entries[position].bytes;
+        ++expected.count;
+    }
+    EXPECT_EQ(log.lifetimeTotals(), expected);
+
+    const auto read = log.read();
+    EXPECT_EQ(read.entries.size(), entries.size());
+    EXPECT_EQ(read.unreadableLines, 5);
+    const auto records = CleanupLog::records(read.entries);
+    CleanupLog::Totals folded;
+    for (const CleanupRecord &record : records) {
+        if (record.cleanedAgain)
+            continue;
+        folded.bytes += record.entry.bytes;
+        ++folded.count;
+    }
+    EXPECT_EQ(folded, expected);
+    // 120 identities for 500 lines, so most records drop out of the totals.
+    EXPECT_LT(expected.count, static_cast<std::int64_t>(records.size() / 2));
+}
+
 TEST(CleanupRecord, LifetimeBytesSaturate)
 {
     TempDir dir;
@@ -323,6 +552,8 @@
     }
     const auto contents = log.read();
     ASSERT_EQ(contents.entries, written);
+    // Five different folders of 1000 bytes each.
+    EXPECT_EQ(log.lifetimeTotals(), (CleanupLog::Totals{5000, 5}));
     const auto records = CleanupLog::records(contents.entries);
     ASSERT_EQ(records.size(), 5u);
     for (size_t i = 0; i < records.size(); ++i) {
